Several catalogue search tests check unrelated behaviour in one body: file failures, field lookup, default names and query entries. A failure there does not say which rule broke, and later checks depend on earlier file changes. Give each behaviour its own test and keep the existing checks. Also cover what has no direct test yet: unfinished last lines, a record length for each file, files replaced between searches, single-value ranges, negative longitudes, replaced or ignored entries combined with others, field text and values, integer reading, schema file lookup and the main record of a selection.

I start with FilesAndTheirFailures, because it carries the most unrelated behaviour. Its body has four scoped blocks: a path with two main extensions, a missing companion, an empty main file and an unknown database. The blocks share one database folder, and the second one deletes cat.sdn, so the last two run in a folder that the earlier ones have already changed. When the test fails, its name only says that something about files is wrong.

FindFieldAndDefaultNames has the same problem in another form. It looks up fields, lists default names, replaces a query entry and adds an entry with a null field name. The ASSERT_NE on names and the ASSERT_EQ on the query count both leave the whole body, so a failed list of default names also hides whether query entries are still replaced. Those subjects have nothing in common except the fixture.

The fixture already prepares a new world for each test, so a separate TEST_F for each behaviour is enough isolation. I could keep the blocks and put a SCOPED_TRACE in each one, as MatchingCases does for its table. That would improve the message, but the deleted notes file would still be carried into later blocks, and a failed ASSERT would still end everything after it. The cost of separate tests is a few more boots, which I accept.

Splitting does not change what the failure blocks rely on. The missing companion test removes cat.sdn itself. The empty main file test writes empty.sd itself, and it never needed the earlier deletion, because it only checks the main file's messages and error 5000. The unknown database test uses the name Comets and checks only the empty result, error 5000 and the post. Each one clears Posts at the same point relative to Run as today.

Two checks become sharper on the way. Today the notes file is checked by its record count of 3, and the missing companion case checks only that one record is found. I compare the three note records as text and the found id as 00042. Both follow from the data: the notes have three short lines, and the same Id pattern already gives 00042 in the first block.

The reading rule needs more than the existing long-line test. That test shows a main record taking at most 40 characters, but it says nothing about the companion's own length. The schema gives the notes a RECORDLEN of 30, so a note piece should take at most 29 characters. I use a line of 6 characters, 60 letters and a line end, 67 in total. It should give pieces of 29, 29 and 9 characters, while the main file read by the same search still gives seven records cut at 40.

An unfinished last line is the other reading case I want. Files edited by hand often lack the final line end, and losing the last satellite silently would be a bad failure. I write two main records, take the line end off the second, and leave the note without one as well. The search for 5? must return both main records, and the second must equal the shortened text exactly, with no line end supplied for it.

I also want a test for replacing a file between searches, since the comment at the top of the file promises that searches read the files when they run. The first search finds 00042. The main file is then overwritten with a single record, and a second search with the pattern * must return only 00060. The first search must still hold the seven records it read, which shows that the two searches do not share their contents.

The table in MatchingCases is the right place for the extra query cases, because each row already gets a new Search. For the longitude I ask for -0.3 to -0.2 radians, which is about -17.2 to -11.5 degrees. The value -12.5 converts to about -0.218 and passes, so the result is 00042. The positive longitudes and the blank one stay out.

The other rows follow from rules already checked. A range from Far to Far must give 00046, and an integer range from 47 to 47 must give 00047. Owner *ESA and an Apogee of zero both admit 43 and 44, and adding Name ISS* leaves only 43. Two patterns on Id, first 42 and then 43, must give 43 alone, because a second entry for the same field replaces the first; if both were kept, the result would be empty. An unknown Colour next to Id 42 must still leave the Id entry in force.

For the field functions I call the declared helpers directly. QoGdFieldText is documented as taking the field's length from its offset and clipping it to the record, so the text must keep its padding: Name gives iss zarya with three trailing blanks, and Owner gives four blanks and NASA. The second piece of kLong is the useful edge. It has 14 characters, so Name at offset 5 gives LONGLONG and the line end, and Apogee at offset 17 gives an empty text.

The value functions do not need a booted program, so plain TEST is enough for them. QoGdFieldValue removes trailing blanks and line ends, and it reduces a text that begins with blanks to its first word. That last rule is surprising enough to pin down: three blanks followed by iss zarya give iss, while iss zarya with blanks behind it keeps both words. For QoGdIntValue I check leading zeros, leading blanks, a sign, trailing letters, and 0 for a text without a number.

The last lookups are the schema file by extension and the main record of a selection. Note must be found in the notes layout at offset 6 and be absent from the main layout. A selection that holds only a note must have no main record, and once a .sd record follows the note, that record must be returned. Putting the note first matters, because a function that simply took the first record would otherwise pass.

I avoid claims that the existing checks and the declarations do not support. I do not check the error value after a missing companion, and I do not call the record reader on an open stream, because whether it closes that stream still has to be checked. Reading through a search avoids the question. Two small fixture helpers keep the casts and field lookups out of the test bodies. The two combined test names disappear, so anyone who filters on them has to use the new names.

@@ -4,7 +4,8 @@
  * file before the program boots. Tests then build a Search on the main file's path, add query
  * entries by field name and call Run, which returns the matching main records as raw text.
  * Searches read the files when they run, so a test can replace or delete one between searches. The
- * last tests call the record description and field lookup functions directly.
+ * later tests call the record description and field lookup functions directly, and the last ones
+ * the small functions that cut a field out of a record, read its value and find its layout.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,17 @@
     std::vector<std::string> ids;
     for (const std::string& r : recs) ids.push_back(r.substr(0, 5));
     return ids;
+  }
+  // The records a finished search read from one of its files, in file order: index 0 is the main
+  // file and index 1 the notes, as in the schema.
+  static const std::vector<std::string>& FileRecords(const cattest::Search& s, int32_t index) {
+    return static_cast<QoTGdFileRecords*>(s.s.mainFiles->entries[index])->records;
+  }
+  // The text of a field as it stands in the record, padding included.
+  static std::string FieldText(const char* ext, const char* name, const std::string& record) {
+    QoErr err = 0;
+    const QoTGdField* field = QoGdFindField(Db("Satellite"), ext, name, err);
+    return field ? QoGdFieldText(record, *field) : "<no field>";
   }
 };
 
@@ -183,7 +195,11 @@
       {"a range over a longitude in degrees, radians asked",
        [](cattest::Search& s) { s.Real("East Longitude", 0.1, 0.4); },
        {"   43", "00044"}},
+      {"a range below zero takes a western longitude",
+       [](cattest::Search& s) { s.Real("East Longitude", -0.3, -0.2); },
+       {"00042"}},
       {"an integer range", [](cattest::Search& s) { s.Int("Id", 43, 44); }, {"   43", "00044"}},
+      {"an integer range of one value", [](cattest::Search& s) { s.Int("Id", 47, 47); }, {"00047"}},
       {"a companion field leaves every main record",
        [](cattest::Search& s) { s.Pattern("Note", "nothing"); },
        {"00042", "   43", "00044", "00045", "00046", "00047", "GLONG"}},
@@ -202,6 +218,20 @@
       {"both entries must pass",
        [](cattest::Search& s) { s.Pattern("Name", "*").Int("Id", 46, 99); },
        {"00046", "00047"}},
+      {"a text range of one text",
+       [](cattest::Search& s) { s.Text("Name", "Far", "Far"); },
+       {"00046"}},
+      {"three entries of different kinds must all pass",
+       [](cattest::Search& s) {
+         s.Pattern("Owner", "*ESA").Real("Apogee", 0, 0).Pattern("Name", "ISS*");
+       },
+       {"   43"}},
+      {"an ignored field leaves the other entry in force",
+       [](cattest::Search& s) { s.Pattern("Colour", "red").Pattern("Id", "42"); },
+       {"00042"}},
+      {"a second entry for a field takes the place of the first",
+       [](cattest::Search& s) { s.Pattern("Id", "42").Pattern("Id", "43"); },
+       {"   43"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +258,47 @@
   // reads as 0.
   t.Pattern("Id", "0");
   EXPECT_EQ(t.Run().size(), 1u);  // "GLONG" reads as 0
+}
+
+TEST_F(Searches, EachFileIsCutByItsOwnRecordLength) {
+  // 67 characters with the line end. RECORDLEN is 30 for the notes, so a piece takes at most 29.
+  const std::string note = "00042 " + std::string(60, 'n') + "\n";
+  cattest::Write(dbDir + "/Satellite/cat.sdn", note);
+  cattest::Search s("Satellite", file);
+  s.Pattern("Id", "42");
+  EXPECT_EQ(s.Run().size(), 1u);
+  ASSERT_EQ(s.s.mainFiles->count, 2);
+  EXPECT_EQ(FileRecords(s, 1), (std::vector<std::string>{note.substr(0, 29), note.substr(29, 29),
+                                                         note.substr(58)}));
+  // The main file, read by the same search, is still cut at 40.
+  ASSERT_EQ(FileRecords(s, 0).size(), 7u);
+  EXPECT_EQ(FileRecords(s, 0)[5], kLong.substr(0, 40));
+}
+
+TEST_F(Searches, TheLastLineNeedsNoLineEnd) {
+  std::string last = Rec("00051", "Last", "700", "45.0", "ESA");
+  last.pop_back();
+  cattest::Write(file, Rec("00050", "First", "600", "30.0", "NASA") + last);
+  cattest::Write(dbDir + "/Satellite/cat.sdn", "00051 cut");
+  cattest::Search s("Satellite", file);
+  s.Pattern("Id", "5?");
+  const std::vector<std::string>& got = s.Run();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], last);
+  ASSERT_EQ(s.s.mainFiles->count, 2);
+  EXPECT_EQ(FileRecords(s, 1), std::vector<std::string>{"00051 cut"});
+}
+
+TEST_F(Searches, AReplacedFileIsReadByTheNextSearch) {
+  cattest::Search before("Satellite", file);
+  before.Pattern("Id", "42");
+  EXPECT_EQ(Ids(before.Run()), std::vector<std::string>{"00042"});
+  cattest::Write(file, Rec("00060", "New", "500", "15.0", "ESA"));
+  cattest::Search after("Satellite", file);
+  after.Pattern("Name", "*");
+  EXPECT_EQ(Ids(after.Run()), std::vector<std::string>{"00060"});
+  // The first search keeps what it read.
+  EXPECT_EQ(FileRecords(before, 0).size(), 7u);
 }
 
 TEST_F(Searches, AdvancedQueriesAreRefused) {
@@ -246,50 +317,50 @@
   }
 }
 
-TEST_F(Searches, FilesAndTheirFailures) {
-  // the path is cut at the first main extension; the companion is read from that base
+TEST_F(Searches, ThePathIsCutAtTheFirstMainExtension) {
+  // cat.sd.old.sd is cut to cat, so cat.sd is read in its place, and the companion is cat.sdn.
   cattest::Write(dbDir + "/Satellite/cat.sd.old.sd", "x");
-  {
-    cattest::Search s("Satellite", dbDir + "/Satellite/cat.sd.old.sd");
-    s.Pattern("Id", "42");
-    EXPECT_EQ(Ids(s.Run()), std::vector<std::string>{"00042"});
-    // One entry for each DATABASEFILE block, in schema order: index 0 is the main file and index 1
-    // the notes, whose three lines give three records.
-    ASSERT_EQ(s.s.mainFiles->count, 2);
-    EXPECT_EQ(static_cast<QoTGdFileRecords*>(s.s.mainFiles->entries[1])->records.size(), 3u);
-  }
-  // a missing companion is posted and skipped
+  cattest::Search s("Satellite", dbDir + "/Satellite/cat.sd.old.sd");
+  s.Pattern("Id", "42");
+  EXPECT_EQ(Ids(s.Run()), std::vector<std::string>{"00042"});
+  // One entry for each DATABASEFILE block, in schema order.
+  ASSERT_EQ(s.s.mainFiles->count, 2);
+  EXPECT_EQ(FileRecords(s, 0).size(), 7u);
+  EXPECT_EQ(FileRecords(s, 1), (std::vector<std::string>{"00042 first note\n",
+                                                         "00042 second note\n",
+                                                         "00043 debris note\n"}));
+}
+
+TEST_F(Searches, AMissingCompanionIsPostedAndSkipped) {
   fs::remove(dbDir + "/Satellite/cat.sdn");
-  {
-    Posts().clear();
-    cattest::Search s("Satellite", file);
-    s.Pattern("Id", "42");
-    EXPECT_EQ(s.Run().size(), 1u);
-    EXPECT_TRUE(pyxtest::Posted("Database file " + dbDir +
-                                "/Satellite/cat.sdn not found or not readable."));
-  }
-  // an empty main file: nothing read
+  Posts().clear();
+  cattest::Search s("Satellite", file);
+  s.Pattern("Id", "42");
+  EXPECT_EQ(Ids(s.Run()), std::vector<std::string>{"00042"});
+  EXPECT_TRUE(pyxtest::Posted("Database file " + dbDir +
+                              "/Satellite/cat.sdn not found or not readable."));
+}
+
+TEST_F(Searches, AnEmptyMainFileIsAnError) {
   cattest::Write(dbDir + "/Satellite/empty.sd", "");
-  {
-    Posts().clear();
-    cattest::Search s("Satellite", dbDir + "/Satellite/empty.sd");
-    s.Pattern("Id", "42");
-    EXPECT_TRUE(s.Run().empty());
-    EXPECT_EQ(s.err, 5000u);
-    EXPECT_TRUE(
-        pyxtest::Posted("No records found in database file " + dbDir + "/Satellite/empty.sd."));
-    EXPECT_TRUE(pyxtest::Posted(dbDir + "/Satellite/empty.sd database not found or not readable."));
-  }
-  // an unknown database
-  {
-    cattest::Search s("Comets", file);
-    s.Pattern("Id", "42");
-    // Cleared after Pattern, so that only what Run posts is checked.
-    Posts().clear();
-    EXPECT_TRUE(s.Run().empty());
-    EXPECT_EQ(s.err, 5000u);
-    EXPECT_TRUE(pyxtest::Posted("Comets database not registered"));
-  }
+  Posts().clear();
+  cattest::Search s("Satellite", dbDir + "/Satellite/empty.sd");
+  s.Pattern("Id", "42");
+  EXPECT_TRUE(s.Run().empty());
+  EXPECT_EQ(s.err, 5000u);
+  EXPECT_TRUE(
+      pyxtest::Posted("No records found in database file " + dbDir + "/Satellite/empty.sd."));
+  EXPECT_TRUE(pyxtest::Posted(dbDir + "/Satellite/empty.sd database not found or not readable."));
+}
+
+TEST_F(Searches, AnUnknownDatabaseIsAnError) {
+  cattest::Search s("Comets", file);
+  s.Pattern("Id", "42");
+  // Cleared after Pattern, so that only what Run posts is checked.
+  Posts().clear();
+  EXPECT_TRUE(s.Run().empty());
+  EXPECT_EQ(s.err, 5000u);
+  EXPECT_TRUE(pyxtest::Posted("Comets database not registered"));
 }
 
 TEST_F(Searches, DescriptionByteForByte) {
@@ -320,14 +391,18 @@
             "\t\t\tsecond note\r\n");
   QoErr e;
   QoMMemFree(text, e);
+}
+
+TEST_F(Searches, AnEmptySelectionHasAnEmptyDescription) {
+  QoErr e = 0;
   QoTGdSelection none;
-  text = QoGdDescribeRecords(cattest::kSc, "Satellite", &none, err);
+  char* text = QoGdDescribeRecords(cattest::kSc, "Satellite", &none, e);
   // An empty selection gives an empty text, not null, and the caller frees it too.
   EXPECT_STREQ(text, "");
   QoMMemFree(text, e);
 }
 
-TEST_F(Searches, FindFieldAndDefaultNames) {
+TEST_F(Searches, FindFieldTellsAMissingFieldFromAnUnknownFile) {
   QoErr err = 0;
   QoTGdDatabase* db = Db("Satellite");
   EXPECT_EQ(QoGdFindField(db, ".sd", "Owner", err)->offset, 30);
@@ -337,6 +412,10 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(QoGdFindField(db, ".xx", "Owner", err), nullptr);
   EXPECT_EQ(err, 5000u);
+}
+
+TEST_F(Searches, DefaultFieldNamesOfBothFiles) {
+  QoErr err = 0;
   QoTList* names = QoGdDefaultFieldNames(cattest::kSc, "Satellite", err);
   ASSERT_NE(names, nullptr);
   std::vector<std::string> got;
@@ -348,11 +427,18 @@
   // missing because its DISPLAY is NOTALLOWED.
   EXPECT_EQ(got, (std::vector<std::string>{"Id", "Name", "Apogee", "East Longitude", "Owner", "Id",
                                            "Note"}));
-  // a query entry keeps its record when replaced
+}
+
+TEST_F(Searches, AQueryEntryKeepsItsRecordWhenReplaced) {
   cattest::Search s("Satellite", file);
   s.Pattern("Name", "A*").Pattern("Name", "B*");
   ASSERT_EQ(s.s.queries->count, 1);
   EXPECT_EQ(static_cast<QoTGdQueryEntry*>(s.s.queries->entries[0])->query.first, "B*");
+}
+
+TEST_F(Searches, AQueryWithoutAFieldNameIsRefused) {
+  cattest::Search s("Satellite", file);
+  QoErr err = 0;
   Posts().clear();
   // A null field name is refused when the entry is added, not later in Run.
   QoGdAddQuery(&s.s, 0, nullptr, 2, 0, "x", nullptr, err);
@@ -360,4 +446,62 @@
   EXPECT_TRUE(pyxtest::Posted("Unable to add query entry."));
 }
 
+TEST_F(Searches, AFieldTextIsClippedToTheRecord) {
+  const std::string whole = Rec("00042", "iss zarya", "420", "-12.5", "NASA");
+  EXPECT_EQ(FieldText(".sd", "Id", whole), "00042");
+  EXPECT_EQ(FieldText(".sd", "Name", whole), "iss zarya   ");
+  EXPECT_EQ(FieldText(".sd", "Owner", whole), "    NASA");
+  EXPECT_EQ(FieldText(".sdn", "Note", "00042 first note\n"), "first note\n");
+  // The second piece of the long line has 14 characters: it ends inside Name, and Apogee starts
+  // behind its end.
+  const std::string piece = kLong.substr(40);
+  EXPECT_EQ(FieldText(".sd", "Name", piece), "LONGLONG\n");
+  EXPECT_EQ(FieldText(".sd", "Apogee", piece), "");
+}
+
+TEST_F(Searches, EachSchemaFileHasItsOwnFields) {
+  QoTGdDatabase* db = Db("Satellite");
+  const QoTGdFile* mainFile = QoGdSchemaFile(db, ".sd");
+  const QoTGdFile* notes = QoGdSchemaFile(db, ".sdn");
+  ASSERT_NE(mainFile, nullptr);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(QoGdSchemaFile(db, ".xx"), nullptr);
+  const QoTGdField* note = QoGdFileField(notes, "Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->offset, 6);
+  EXPECT_EQ(QoGdFileField(mainFile, "Note"), nullptr);
+}
+
+TEST_F(Searches, TheMainRecordOfASelection) {
+  QoTGdDatabase* db = Db("Satellite");
+  const std::string record = Rec("00042", "iss zarya", "420", "-12.5", "NASA");
+  QoTGdSelection sel;
+  sel.records.push_back({".sdn", "00042 first note\n"});
+  EXPECT_EQ(QoGdMainRecord(db, &sel), nullptr);
+  // It is found by its extension, not by its place in the selection.
+  sel.records.push_back({".sd", record});
+  const std::string* found = QoGdMainRecord(db, &sel);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, record);
+}
+
+// The two functions below work on plain text, so their tests need no started program.
+TEST(FieldValues, PaddingIsRemoved) {
+  EXPECT_EQ(QoGdFieldValue("iss zarya   "), "iss zarya");
+  EXPECT_EQ(QoGdFieldValue("first note\n"), "first note");
+  EXPECT_EQ(QoGdFieldValue("    NASA"), "NASA");
+  // A text that begins with blanks is cut to its first word.
+  EXPECT_EQ(QoGdFieldValue("   iss zarya"), "iss");
+  EXPECT_EQ(QoGdFieldValue("        "), "");
+}
+
+TEST(FieldValues, IntegersReadAsAtoiReadsThem) {
+  EXPECT_EQ(QoGdIntValue("00042"), 42);
+  EXPECT_EQ(QoGdIntValue("   43"), 43);
+  EXPECT_EQ(QoGdIntValue("-7"), -7);
+  EXPECT_EQ(QoGdIntValue("12x"), 12);
+  EXPECT_EQ(QoGdIntValue("GLONG"), 0);
+  EXPECT_EQ(QoGdIntValue(""), 0);
+}
+
 }  // namespace
